The cubic-spline derivative operators (`gradSpline_X`, `gradSpline_Y`, `gradSpline_XandY`, `gradSpline_XX`, `gradSpline_YY`, `gradSpline_XY` and the two `displacedGradSpline_` functions) differentiate only the first plane of an image. With several slices or channels, the remaining planes come back as plain copies of the input, so one result silently mixes derivatives with raw samples. Each plane should be differentiated on its own, with the requested blur and periodic borders where the operator offers them. The displaced forms should use the same motion field for every plane. Single-plane results must keep their present values.

`splineGridDerivative` announces its limit in its own comment: it returns a copy of `in` whose first plane is replaced by the derivative. When `in` has more than one slice or channel, it copies the whole image into `result`, takes `get_shared_slice(0)` and works on that view alone. Whatever sits in the later planes reaches the caller untouched.

That output is hard to use and easy to misread. The returned image has the size of `in`, so it looks like a complete derivative, but only one plane holds derivatives and the others hold intensities or displacements. Nothing is printed or thrown. A caller who passes a two-slice motion field to `gradSpline_X` gets dU/dx in slice 0 and V itself in slice 1.

A constant plane shows this best. Take an image with two slices where slice 1 is 5 everywhere, and call `gradSpline_X` with `sigma` 0 and `periodic` false. Today slice 1 of the result is 5 everywhere, because it is the copy. With each plane differentiated, slice 1 is 0 up to rounding, which is the derivative of a constant.

The periodic borders have the same gap. `gradSpline_X` reads `in.data(0, y)` and writes `result(0, y)` and `result(W - 1, y)`, so it addresses slice 0 of channel 0 only. Suppose a row of slice 1 holds 0, 1, 2, 3, 4, 5, 6, 7. Today its two ends come back as 0 and 7, the raw samples. The periodic difference at index 0 is (6 − 8·7 + 8·1 − 2)/12 = −44/12, about −3.67, and at index 7 it is (5 − 8·6 + 8·0 − 1)/12, which is also −44/12. Those are the values the new code puts there.

The core of the change is a loop over slices and channels with `cimg_forZC`. For each plane I compute the coefficients from that plane's samples and let the evaluator write into the matching plane of the result. The evaluator signature needs nothing new, since it already takes plain pointers, and `data(0, 0, z, c)` supplies the right ones. The coefficient image stays W × H and is reused from plane to plane.

The blur needs a decision. The present code blurs inside the result, which works because the result starts as a copy of the input. I could keep that and loop over shared slices, but then the separate branch for a single unblurred plane would have to stay, and `gradSpline_XandY` would keep its own version of the same two branches. I prefer one helper, `derivativeCoefficients`, which reads the samples in place when `sigma` is 0 and otherwise copies the plane into a work image, blurs it there and prefilters it. The input is only read in both cases.

With that helper the special case disappears. The result can be allocated at its full size without copying `in`, because the evaluator writes every value, as the comment in the current single-plane branch already says. The price is one extra plane of memory when a blur is requested, since the blurred samples no longer live in the result. That seems a fair exchange for a single path that serves every number of planes.

Single-plane results must not move, and I expect them to stay identical bit for bit. With `sigma` 0 the same samples go to `cubicCoefficients` and the same coefficients go to the evaluator with the same arguments. With a blur, `blurPlane` receives a W × H copy of the same samples that the shared slice holds today. The test stays an exact comparison with 0, so a value such as a negative `sigma` still takes the blur path as before.

`gradSpline_XandY` has to follow, because it is meant to give the same images as the two separate calls. Its non-trivial branch currently assigns `in` to both `gx` and `gy` and then overwrites the first plane of each, so it has exactly the same defect. In the new form it sizes both outputs like `in` and runs one prefilter per plane for the two evaluators, which keeps its advantage over two calls. Its coefficient image is already kept per thread between calls, so I keep the blur's work image the same way. Reassigning to the same size then costs no allocation.

The periodic border code exists twice today, once in the value functions and once in `gradSpline_XandY`. Extending four loops to slices and channels would invite them to drift apart, so I move them into `setPeriodicColumns` and `setPeriodicRows`, which take the unblurred input and the derivative to correct. Both still use `periodicDifference` with a step of 1 along a row and W along a column. On an empty image their loops do not execute, so the value functions no longer need the explicit emptiness check before calling them.

The displaced derivatives share the defect through `displacedSplineDerivative`, which prefilters `in.data()` and evaluates into `result.data()`, both of which address the first plane. Looping there too means every plane is read at the positions given by the one field. That is the natural reading, since `UV` describes the motion of the pixel grid and the existing check already requires it to be W × H with two slices. I leave `result` as a copy of `in` in this function, because I have only the evaluator's interface to go by and see no reason to rest on more than that.

I considered refusing thicker images with an exception instead. That would also end the silent mixture, but it would turn calls that succeed today into failures, and the result already has room for the right answer. Processing each plane is probably also what the finite-difference operators of this unit do, so the two families would agree. Any caller that counted on the later planes being copied through will notice the difference, and that is the one visible change.

For callers inside the program I expect no effect. The main program displays `curlSpline` of its field as the vorticity, and that function probably hands single slices to these operators, which go through the loop exactly once. The existing tests compare `displacedGradSpline_X` under a zero field with `gradSpline_X`, and that relation now extends to the later planes as well.

A test should build an image with two slices and two channels of different content, then compare every plane of each operator's result with the same operator applied to that plane alone, expecting exact equality. It should cover `sigma` 0 and a positive `sigma`, and `periodic` both ways for the first derivatives. It should also check that `gradSpline_XandY` equals the two separate calls on the same thick image, and that an empty image still gives an empty result. The row from 0 to 7 above makes a good literal case for the border values.

@@ -261,7 +261,7 @@
         UV.height(), UV.depth());
 }
 
-// Cubic mirror-spline coefficients of the first plane of `samples`, into
+// Cubic mirror-spline coefficients of the plane that starts at `samples`, into
 // `coeff`. A failed prefilter can only be a failed allocation: its message is
 // the only text and the process ends.
 void cubicCoefficients(const double* samples, CImg<double>& coeff) {
@@ -271,25 +271,32 @@
 
 using GridEvaluator = int (*)(const double*, double*, std::int64_t, std::int64_t, int, double);
 
-// Copy of `in` whose first plane is replaced by `evaluate` applied to the
-// cubic spline of that plane, blurred first when sigma != 0.
+// cubicCoefficients of the plane that starts at `samples`, blurred first when
+// sigma != 0. The samples are only read: the blur is done on a copy in `work`,
+// which is left alone when sigma is 0.
+void derivativeCoefficients(const double* samples, double sigma, CImg<double>& work,
+                            CImg<double>& coeff) {
+  if (sigma == 0) {
+    cubicCoefficients(samples, coeff);
+    return;
+  }
+  work.assign(samples, coeff.width(), coeff.height(), 1, 1);
+  blurPlane(work, sigma);
+  cubicCoefficients(work.data(), coeff);
+}
+
+// Image of the size of `in`, each plane being `evaluate` applied to the cubic
+// spline of the same plane of `in`, blurred first when sigma != 0.
 CImg<double> splineGridDerivative(const CImg<double>& in, double sigma, GridEvaluator evaluate) {
   if (in.is_empty()) return CImg<double>();
   const int W = in.width(), H = in.height();
-  CImg<double> coeff(W, H);
-  if (sigma == 0 && in.depth() == 1 && in.spectrum() == 1) {
-    // A single plane, unblurred: the samples are read where they are and
-    // every value of the result is written by the evaluator.
-    CImg<double> result(W, H);
-    cubicCoefficients(in.data(), coeff);
-    evaluate(coeff.data(), result.data(), W, H, 3, 0);
-    return result;
-  }
-  CImg<double> result(in, false);  // never shared, even when `in` is a view
-  CImg<double> plane = result.get_shared_slice(0);
-  if (sigma != 0) blurPlane(plane, sigma);
-  cubicCoefficients(plane.data(), coeff);
-  evaluate(coeff.data(), plane.data(), W, H, 3, 0);
+  CImg<double> coeff(W, H), work;
+  // Every value of the result is written by the evaluator.
+  CImg<double> result(W, H, in.depth(), in.spectrum());
+  cimg_forZC(in, z, c) {
+    derivativeCoefficients(in.data(0, 0, z, c), sigma, work, coeff);
+    evaluate(coeff.data(), result.data(0, 0, z, c), W, H, 3, 0);
+  }
   return result;
 }
 
@@ -300,6 +307,28 @@
   return (line[wrapIndex(i - 2, N) * step] - 8.0 * line[wrapIndex(i - 1, N) * step] +
           8.0 * line[wrapIndex(i + 1, N) * step] - line[wrapIndex(i + 2, N) * step]) *
          fourthOrder;
+}
+
+// Replaces the first and last columns of every plane of `gx` by the periodic
+// differences along x of the same plane of `in` (same size as `gx`).
+void setPeriodicColumns(const CImg<double>& in, CImg<double>& gx) {
+  const int W = in.width();
+  cimg_forYZC(in, y, z, c) {
+    const double* line = in.data(0, y, z, c);
+    gx(0, y, z, c) = periodicDifference(line, 0, W, 1);
+    gx(W - 1, y, z, c) = periodicDifference(line, W - 1, W, 1);
+  }
+}
+
+// Replaces the first and last rows of every plane of `gy` by the periodic
+// differences along y of the same plane of `in` (same size as `gy`).
+void setPeriodicRows(const CImg<double>& in, CImg<double>& gy) {
+  const int W = in.width(), H = in.height();
+  cimg_forXZC(in, x, z, c) {
+    const double* line = in.data(x, 0, z, c);
+    gy(x, 0, z, c) = periodicDifference(line, 0, H, W);
+    gy(x, H - 1, z, c) = periodicDifference(line, H - 1, H, W);
+  }
 }
 
 }  // namespace
@@ -382,27 +411,13 @@
 
 CImg<double> gradSpline_X(const CImg<double>& in, double sigma, bool periodic) {
   CImg<double> result = splineGridDerivative(in, sigma, gradX);
-  if (periodic && !result.is_empty()) {
-    const int W = in.width();
-    for (int y = 0; y < in.height(); ++y) {
-      const double* line = in.data(0, y);
-      result(0, y) = periodicDifference(line, 0, W, 1);
-      result(W - 1, y) = periodicDifference(line, W - 1, W, 1);
-    }
-  }
+  if (periodic) setPeriodicColumns(in, result);
   return result;
 }
 
 CImg<double> gradSpline_Y(const CImg<double>& in, double sigma, bool periodic) {
   CImg<double> result = splineGridDerivative(in, sigma, gradY);
-  if (periodic && !result.is_empty()) {
-    const int W = in.width(), H = in.height();
-    for (int x = 0; x < W; ++x) {
-      const double* line = in.data(x, 0);
-      result(x, 0) = periodicDifference(line, 0, H, W);
-      result(x, H - 1) = periodicDifference(line, H - 1, H, W);
-    }
-  }
+  if (periodic) setPeriodicRows(in, result);
   return result;
 }
 
@@ -414,35 +429,20 @@
     return;
   }
   const int W = in.width(), H = in.height();
-  // The coefficients are a work image kept from call to call.
-  thread_local CImg<double> coeff;
+  // The coefficients and the blurred plane are work images kept from call to call.
+  thread_local CImg<double> coeff, work;
   coeff.assign(W, H, 1, 1);
-  if (sigma == 0 && in.depth() == 1 && in.spectrum() == 1) {
-    gx.assign(W, H, 1, 1);
-    gy.assign(W, H, 1, 1);
-    cubicCoefficients(in.data(), coeff);
-  } else {
-    // As the value forms: a copy of `in` whose first plane, blurred, gives
-    // the coefficients and then receives the derivative.
-    gx.assign(in);
-    gy.assign(in);
-    CImg<double> plane = gx.get_shared_slice(0);
-    if (sigma != 0) blurPlane(plane, sigma);
-    cubicCoefficients(plane.data(), coeff);
-  }
-  gradX(coeff.data(), gx.data(), W, H, 3, 0);
-  gradY(coeff.data(), gy.data(), W, H, 3, 0);
+  gx.assign(W, H, in.depth(), in.spectrum());
+  gy.assign(W, H, in.depth(), in.spectrum());
+  // As the value forms, plane by plane, with one prefilter for both derivatives.
+  cimg_forZC(in, z, c) {
+    derivativeCoefficients(in.data(0, 0, z, c), sigma, work, coeff);
+    gradX(coeff.data(), gx.data(0, 0, z, c), W, H, 3, 0);
+    gradY(coeff.data(), gy.data(0, 0, z, c), W, H, 3, 0);
+  }
   if (!periodic) return;
-  for (int y = 0; y < H; ++y) {
-    const double* line = in.data(0, y);
-    gx(0, y) = periodicDifference(line, 0, W, 1);
-    gx(W - 1, y) = periodicDifference(line, W - 1, W, 1);
-  }
-  for (int x = 0; x < W; ++x) {
-    const double* line = in.data(x, 0);
-    gy(x, 0) = periodicDifference(line, 0, H, W);
-    gy(x, H - 1) = periodicDifference(line, H - 1, H, W);
-  }
+  setPeriodicColumns(in, gx);
+  setPeriodicRows(in, gy);
 }
 
 CImg<double> gradSpline_XX(const CImg<double>& in, double sigma) {
@@ -460,6 +460,8 @@
 using DisplacedEvaluator = void (*)(const double*, const double*, double*, std::int64_t,
                                     std::int64_t);
 
+// Image of the size of `in`: each plane has its own cubic spline, and all of
+// them are read at the positions displaced by the one field `UV`.
 CImg<double> displacedSplineDerivative(const CImg<double>& in, const CImg<double>& UV,
                                        DisplacedEvaluator evaluate, const char* caller) {
   const int W = in.width(), H = in.height();
@@ -471,8 +473,10 @@
   CImg<double> result(in, false);  // never shared, even when `in` is a view
   if (result.is_empty()) return result;
   CImg<double> coeff(W, H);
-  cubicCoefficients(in.data(), coeff);
-  evaluate(coeff.data(), UV.data(), result.data(), W, H);
+  cimg_forZC(in, z, c) {
+    cubicCoefficients(in.data(0, 0, z, c), coeff);
+    evaluate(coeff.data(), UV.data(), result.data(0, 0, z, c), W, H);
+  }
   return result;
 }
 
